The `battery` command accepts the words 'normal' and 'charging' beside a number, but `display` and `icons` accept bare numbers, so a user has to remember that display 0 is the time and 1 is the pictures, and has to spell out 0xFFFF to set every icon bit. Let `display` also take 'time' or 'pictures', and let `icons` also take 'none' (mask 0) or 'all' (mask 0xFFFF). The usage errors of both commands should mention the new words. Numbers must keep working as they do now, and `battery` must accept and refuse the same arguments with the same message.

Three commands here take one value each, and they treat it differently. `cmd_battery` compares `args[0]` with "normal" and "charging" before it tries `parse_number`, so its user can write what they mean. `cmd_display` and `cmd_icons` go straight to `parse_number`, with maxima of 1 and 0xFFFF, and anything that is not a number ends in a usage error. So `display pictures` is refused today, although the command has just two states and both have obvious names.

The names for the display come from the hub: the comment on `SetDisplay` says that 0 is the time and 1 the pictures. I use those two words as they stand. For the icons I know only that the value is a 16-bit mask, not which bit stands for which icon, so I do not name single icons. The two ends of the range can be named safely: 'none' is the mask with no bit set and 'all' is the mask with every bit set, which is 0xFFFF.

The quickest way would be to copy the if/else chain of `cmd_battery` into the other two functions. I decide against it because that chain already shows its cost: the sentence about 'normal' or 'charging' stands there twice, once for a wrong argument count and once for a bad value, and both copies have to agree with the comparisons between them. Two more such chains would mean more words kept in step by hand with their messages.

Instead I describe each argument as data. A `NamedValue` pairs a word with its number, and a `ValueArgument` holds the command's name, the wording for its numbers, the largest number and its words. `one_value` reads the argument by that description and fills in `value`, and `accepted_text` builds the usage message from the same description. A word can then not be accepted without being mentioned in the message, or mentioned without being accepted. It also means that `cmd_battery` loses its own chain and both copies of its sentence, so the three commands follow one rule.

The battery is the case where nothing may change, so I check its text first. `accepted_text` starts with "battery takes a value from 0 to 255", puts a comma before 'normal' and " or " before the last word, 'charging'. The result is "battery takes a value from 0 to 255, 'normal' or 'charging'", character for character the present message. The word values still come from `kBatteryNormal` and `kBatteryCharging`, which are 0x1F and 0x50, and the numeric limit is still 0xFF.

The other two messages do change, and a user will notice it. For the display, "display takes 0 or 1" becomes "display takes 0 or 1, 'time' or 'pictures'". For the icons, the present sentence, including its "(decimal or 0x-hex)", gains ", 'none' or 'all'" at the end. In both cases the old sentence remains as the start of the new one, so a script or test that looks for the old wording as a substring still finds it. One that compares the whole line would need the longer text.

Take `display pictures` as an example. Under the present condition `args.size()` is 1, but `parse_number` returns false for "pictures", so the command returns `kExitUsage` before any link is opened. Under the new code the loop in `one_value` matches the second entry of `kDisplayWords`, sets `value` to 1 and returns `kExitOk`, and `cmd_display` goes on to open the session and call `SetDisplay` with 1, exactly as it does for `display 1`. For `display 2` no word matches, `parse_number` rejects the number against the limit of 1, and the result is a usage error as before.

For the icons, `icons all` is a usage error today and will give the mask 0xFFFF, the same value that `icons 0xFFFF` and `icons 65535` give. `icons 0x10000` stays refused because the limit is unchanged. Trying the words before the number cannot take anything away from numeric input: `parse_number` accepts decimal and 0x-hex numbers only, and none of the six words is one.

The comparison is exact, so "Pictures" with a capital letter is refused. That matches how "normal" and "charging" are compared today, and I would rather not make `battery` accept more than it does. An empty argument list or two arguments skip both the loop and `parse_number` and end in the usage error, as they do now in each of the three commands. The check also still happens before a link is opened, so a misspelled word never reaches the device.

Nothing outside the file has to change for this to compile, since the signatures of the commands stay and the helpers live in the unnamed namespace. The file does need `<span>` for the word lists, and I include `<string>` as well because the file now builds a message of its own. The manual page entry and the shell completion for `display` and `icons` probably list only numbers, so they should be checked and given the new words separately. The commands work without that, but the words are easier to find with it.

A test should run `display time`, `display pictures`, `icons none` and `icons all` against the simulated device and compare the result with the numeric forms 0, 1, 0 and 0xFFFF. It should also pin the three usage messages in full, each for a missing argument and for an unknown word, because both paths now go through `accepted_text`. Keeping the battery message in that set guards the promise that its behaviour does not move.

@@ -1,6 +1,8 @@
 // The one-shot commands: each goes to the hub as the record the window's button sends.
 #include <cstdio>
 #include <ctime>
+#include <span>
+#include <string>
 
 #include "app/device_command_table.h"
 #include "cli/commands.h"
@@ -12,6 +14,30 @@
 namespace orvelo::cli {
 
 namespace {
+
+// A word that a command takes in place of a number.
+struct NamedValue {
+    const char* word;
+    unsigned long value;
+};
+
+// What a command's one argument may be: a number up to `max` or one of `words`.
+struct ValueArgument {
+    const char* command;
+    const char* numbers;  // the numbers, as the usage error describes them
+    unsigned long max;
+    std::span<const NamedValue> words;
+};
+
+constexpr NamedValue kDisplayWords[] = {{"time", 0}, {"pictures", 1}};
+constexpr NamedValue kIconWords[] = {{"none", 0}, {"all", 0xFFFF}};
+constexpr NamedValue kBatteryWords[] = {{"normal", kBatteryNormal},
+                                        {"charging", kBatteryCharging}};
+
+constexpr ValueArgument kDisplayArgument{"display", "0 or 1", 1, kDisplayWords};
+constexpr ValueArgument kIconsArgument{
+    "icons", "a mask from 0 to 0xFFFF (decimal or 0x-hex)", 0xFFFF, kIconWords};
+constexpr ValueArgument kBatteryArgument{"battery", "a value from 0 to 255", 0xFF, kBatteryWords};
 
 // The hub's word on the one command just handed to it.
 int check_sent(LinkSession& session) {
@@ -38,6 +64,32 @@
     return usage_error(std::string(command) + " takes no arguments");
 }
 
+// "<command> takes <numbers>, 'word' or 'word'".
+std::string accepted_text(const ValueArgument& accepted) {
+    std::string text = std::string(accepted.command) + " takes " + accepted.numbers;
+    for (const NamedValue& named : accepted.words) {
+        text += &named == &accepted.words.back() ? " or '" : ", '";
+        text += named.word;
+        text += '\'';
+    }
+    return text;
+}
+
+// Reads the command's only argument into `value`; anything but one accepted number or word is
+// a usage error that says what is accepted.
+int one_value(const Args& args, const ValueArgument& accepted, unsigned long& value) {
+    if (args.size() == 1) {
+        for (const NamedValue& named : accepted.words) {
+            if (args[0] == named.word) {
+                value = named.value;
+                return kExitOk;
+            }
+        }
+        if (parse_number(args[0], accepted.max, value)) return kExitOk;
+    }
+    return usage_error(accepted_text(accepted));
+}
+
 }  // namespace
 
 int cmd_sync_time(const GlobalOptions& options, const Args& args) {
@@ -54,8 +106,7 @@
 
 int cmd_display(const GlobalOptions& options, const Args& args) {
     unsigned long value = 0;
-    if (args.size() != 1 || !parse_number(args[0], 1, value))
-        return usage_error("display takes 0 or 1");
+    if (int rc = one_value(args, kDisplayArgument, value); rc != kExitOk) return rc;
     LinkSession session;
     if (int rc = session.Open(options); rc != kExitOk) return rc;
     session.hub().SetDisplay(static_cast<uint8_t>(value));
@@ -66,8 +117,7 @@
 
 int cmd_icons(const GlobalOptions& options, const Args& args) {
     unsigned long mask = 0;
-    if (args.size() != 1 || !parse_number(args[0], 0xFFFF, mask))
-        return usage_error("icons takes a mask from 0 to 0xFFFF (decimal or 0x-hex)");
+    if (int rc = one_value(args, kIconsArgument, mask); rc != kExitOk) return rc;
     if (int rc = send_one_shot(options, DeviceCommand::Icons, static_cast<uint16_t>(mask));
         rc != kExitOk)
         return rc;
@@ -77,15 +127,7 @@
 
 int cmd_battery(const GlobalOptions& options, const Args& args) {
     unsigned long value = 0;
-    if (args.size() != 1)
-        return usage_error("battery takes a value from 0 to 255, 'normal' or 'charging'");
-    if (args[0] == "normal") {
-        value = kBatteryNormal;
-    } else if (args[0] == "charging") {
-        value = kBatteryCharging;
-    } else if (!parse_number(args[0], 0xFF, value)) {
-        return usage_error("battery takes a value from 0 to 255, 'normal' or 'charging'");
-    }
+    if (int rc = one_value(args, kBatteryArgument, value); rc != kExitOk) return rc;
     if (int rc = send_one_shot(options, DeviceCommand::Battery, static_cast<uint16_t>(value));
         rc != kExitOk)
         return rc;
